An Amstrad CPC picture whose footer holds no usable inks comes out entirely black. If all 16 ink numbers are 0, or lie outside the firmware colours, the palette becomes sixteen copies of firmware colour 0 and the drawing disappears, although its pixels are intact. BBC Micro pictures already avoid this by taking the mode's reset colours when the footer lights nothing. CPC pictures should likewise be shown in the inks that mode 0 has after a reset. Footers with at least one usable ink that is not black must give the same colours as today, and BBC Micro pictures must not change.

The fault is in how the palette is built for types 24 and 25. That case fills `firmware` with the CPC colours, clears `Palette`, and then adds one entry for each of 16 ink numbers read from `kQoFluffFooterColors` bytes into the footer. A number below `kQoCPCFirmwareColors` selects its own firmware colour, and any other number selects entry 0. Nothing checks whether the sixteen results make a usable palette.

Take a footer whose sixteen ink bytes are all 0. Under the present lines every iteration adds `firmware.GetRGBQuad(0)`, so all sixteen palette entries are black. Whatever the pixels say, each of them then points at a black entry. A footer filled with 255 ends the same way, because each number fails the comparison with `kQoCPCFirmwareColors` and is replaced by 0.

The BBC Micro case just below has already met this problem. It keeps a flag `lit`, which becomes true at the first number that is not 0, and it uses the footer only when `own && lit` holds. Its comment gives the example of a mode 5 footer of four zeros, which is in range but not lit, so the reset colours are used instead. The CPC case reads the same part of the same footer and lacks that question, so I want it to ask the same one.

The fallback has to be a concrete set of inks. The natural choice is what the machine shows in mode 0 after a reset: 1, 24, 20, 6, 26, 0, 2, 8, 10, 12, 14, 16, 18, 22, 1 and 16. Inks 14 and 15 flash on the real machine, 14 between 1 and 24 and 15 between 16 and 11. A still picture can show only one of each pair, so I take the first. A grey ramp would also make the drawing visible, but it would show colours that the machine does not start with, and it would differ from what the BBC Micro case does.

The reset inks are stored as firmware numbers, not as RGB values. They then pass through the same `firmware` palette, which `QoSetCPCPalette27` fills according to `PaletteType`. A user who switches between the gate array and ASIC palettes therefore sees the fallback change in the same way as inks that come from the file.

The two machines treat a number out of range differently, and I keep that difference. One number above 7 makes a BBC Micro footer unusable as a whole, while on the CPC it only turns that single ink into entry 0. Rejecting a CPC footer for one bad number would be simpler to explain, but it would change pictures that show sensible colours today. So the CPC case falls back only when no ink number is both in range and different from 0.

Both cases now need the same facts about the footer: the numbers, whether they were all in range, and whether one of them is lit. I put the reading into one small helper, `ReadFooterColors`, which returns these in a `TFooterColors`. The alternative is a second `lit` loop inside the CPC case, which would leave two copies of the same offset arithmetic and the same test for black. With the helper, each case only states its own rule: the CPC looks at `Lit`, and the BBC Micro looks at `Valid` and `Lit` together.

For the BBC Micro the outcome has to stay exactly as it is. The present loop stops at the first number above 7, whereas the helper reads on to the end of the count. That makes no difference to the result, because `Valid` is already false by then and the reset colours are chosen regardless of `Lit`. Reading on is also safe: the numbers start 192 bytes into a 256-byte footer, and at most 8 are read for this machine and 16 for the CPC.

The BBC Micro case looks at the footer only when `Header.HasFooter` is set, and the CPC case does not ask. I leave both as they are, so the helper does not test the flag and the BBC Micro case still does so before calling it. A default `TFooterColors` has `Valid` false, so a BBC Micro picture without a footer goes to the reset colours as before. The header check probably insists on a footer for CPC pictures, but that still has to be confirmed, and making the CPC colours depend on the flag would be a separate decision.

One case does change on purpose and deserves a thought: a CPC picture whose author really set all sixteen inks to black. It is shown as a black rectangle today and will appear in the reset inks afterwards. Nothing in the footer tells such a picture apart from one whose inks were never filled in, and a black rectangle is of no use to a viewer. The BBC Micro case already makes the same choice, so the two machines now agree.

With the new lines, the all-zero footer gives entry 0 firmware colour 1, entry 1 colour 24, entry 2 colour 20, and so on up to colour 16 for entry 15. The footer of 255s gives the same sixteen entries. A footer that starts 0, 26, 30, 6 has lit numbers, so it keeps its own inks: its first four entries are firmware colours 0, 26, 0 and 6, both before and after. The palette has sixteen entries in each case, so nothing that depends on its size is affected.

A test should pin down four CPC footers: all zeros, all 255, one lit ink among zeros, and a mix with one number out of range. The first two should give the reset inks, and the last two should give what they give now. It is worth running the all-zero case with a second CPC palette type as well, to show that the fallback follows `PaletteType`. For the BBC Micro, a mode 5 footer of 0, 0, 0, 0 and one containing an 8 should both still give colours 0, 1, 3 and 7.

@@ -3,10 +3,12 @@
  * platform, colour depth, aspect and palette kind, raising an internal error for any type it does
  * not list, so the later switches only meet the listed types. Decode first fills the palette with
  * BuildPalette, then draws C64 cells for types up to 6, a C64 character screen for type 7, and one
- * byte a pixel for the rest.
+ * byte a pixel for the rest. BBC Micro and Amstrad CPC pictures take their colours from the
+ * footer, or the machine's colours after a reset when the footer gives none that can be used.
  */
 #include "platforms/TRSE/QoOpenPlatformTRSE.h"
 
+#include <array>
 #include <string>
 
 #include "base/QoErrors.h"
@@ -27,6 +29,37 @@
   int32_t depth = 1;
   while ((1 << depth) < n) ++depth;
   return depth;
+}
+
+// The firmware colour numbers of the 16 inks of CPC mode 0 after a reset. Inks 14 and 15 flash
+// between two colours (1 and 24, 16 and 11); a still picture takes the first of each.
+constexpr std::array<uint8_t, 16> kFluffResetInks = {1,  24, 20, 6,  26, 0,  2, 8,
+                                                     10, 12, 14, 16, 18, 22, 1, 16};
+
+// The colour numbers a footer gives for the inks of a picture.
+struct TFooterColors {
+  std::array<uint8_t, 16> Numbers{};  // a number out of range is kept as 0, black
+  bool Valid = false;                 // every number read was in range
+  bool Lit = false;                   // at least one number in range is not black
+};
+
+// Reads count (at most 16) colour numbers from the footer; those below limit are in range. The
+// caller knows that the file has a footer.
+TFooterColors ReadFooterColors(const TQoFluffHeader& header, TQoByteView data, int count,
+                               int limit) {
+  TFooterColors colors;
+  colors.Valid = true;
+  const std::size_t at = header.FooterAt(data) + kQoFluffFooterColors;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+    const uint8_t number = data.U8(at + i);
+    if (number >= limit) {
+      colors.Valid = false;
+      continue;
+    }
+    colors.Numbers[i] = number;
+    if (number != 0) colors.Lit = true;
+  }
+  return colors;
 }
 
 }  // namespace
@@ -166,35 +199,28 @@
       TQoPalette256 firmware;
       QoSetCPCPalette27(firmware, PaletteType);
       Palette->Clear();
-      // The 16 ink numbers start kQoFluffFooterColors bytes into the footer. Each one indexes the
-      // firmware colours, and a number past kQoCPCFirmwareColors falls back to entry 0.
-      const std::size_t inks = Header.FooterAt(data) + kQoFluffFooterColors;
-      for (std::size_t i = 0; i < 16; ++i) {
-        const uint8_t number = data.U8(inks + i);
-        Palette->Add(firmware.GetRGBQuad(number < kQoCPCFirmwareColors ? number : 0));
-      }
+      // Each of the footer's 16 ink numbers indexes the firmware colours, and one out of their
+      // range falls back to entry 0. When that leaves every ink black, the footer holds no inks
+      // and the picture would be blank, so it takes the inks after a reset instead.
+      const TFooterColors own = ReadFooterColors(Header, data, 16, kQoCPCFirmwareColors);
+      const std::array<uint8_t, 16>& inks = own.Lit ? own.Numbers : kFluffResetInks;
+      for (const uint8_t number : inks) Palette->Add(firmware.GetRGBQuad(number));
       break;
     }
     case 26: {
       // The footer's colours when they are BBC colour numbers, at least one not black;
       // otherwise the mode's colours after a reset.
       const int count = Header.BBCMode == 2 ? 8 : Header.BBCMode == 4 ? 2 : 4;
-      // The footer is only tried when the header found one. own turns false at the first byte
-      // above 7, which also ends the loop.
-      bool own = Header.HasFooter;
-      bool lit = false;
-      const std::size_t at = own ? Header.FooterAt(data) + kQoFluffFooterColors : 0;
-      for (int i = 0; own && i < count; ++i) {
-        const uint8_t c = data.U8(at + static_cast<std::size_t>(i));
-        if (c > 7) own = false;
-        if (c != 0) lit = true;
-      }
+      // The footer is only tried when the header found one. A single number above 7 makes all of
+      // its colours unusable, unlike on the CPC.
+      TFooterColors own;
+      if (Header.HasFooter) own = ReadFooterColors(Header, data, count, 8);
       Palette->Clear();
       // Example: a mode 5 footer of 0, 0, 0, 0 passes the range check but is not lit, so the reset
       // colours 0, 1, 3 and 7 are used instead.
-      if (own && lit) {
+      if (own.Valid && own.Lit) {
         for (int i = 0; i < count; ++i)
-          Palette->Add(QoBBCColor(data.U8(at + static_cast<std::size_t>(i))));
+          Palette->Add(QoBBCColor(own.Numbers[static_cast<std::size_t>(i)]));
       } else if (Header.BBCMode == 4) {
         SetMonoPalette(false);
       } else if (Header.BBCMode == 5) {
